The play-window tests check the thinking window unevenly. The end of a delegated turn only asks whether a window is still open, not whether the main window's link still holds one, and the file-dialog test stops play without looking at either. Nothing checks that opening the thinking window a second time leaves just one. Please cover that case, and have those two tests confirm that the screen and the link agree once the window should be gone. A leftover window or a stale handle would otherwise pass unnoticed. No existing check should be lost.

The thinking window is known in two places. One is the screen, which `thinkWindow()` asks through `FindWindowA` with `ThinkProgressWindow::kClassName`. The other is the link, whose `thinkWindow()` returns the handle that the rest of the program uses. The two can disagree in both directions: a window can stay open after the link has dropped it, or the link can hold a handle whose window has gone. A test that asks only one of them misses half of these faults.

The present checks are uneven in this respect. The test of the computer's turn and its pause compares the link with the window found, looks at the owner, and asks both places again after `stopPlay`. The delegated turn's end has only `EXPECT_EQ(thinkWindow(), nullptr)`. The test with the cancelled dialogs checks that the same window is still open, then replies to the game, stops play and ends with `ASSERT_TRUE(world.settle())`, so it never looks at what the stop leaves behind.

There is also an uncovered promise. The main window's header says of `openThinkWindow` that a second open replaces the first window. This matters in ordinary play, because one computer country follows another and each turn brings its own window. If the replacement only overwrote the link's handle, the first window would stay open with nobody left to close it.

I want one definition of "the thinking window is up" and one of "it is gone", so that the tests cannot drift apart again. Repeating two or three `EXPECT_EQ` lines in each test would work today, but that repetition is how the delegated turn came to ask only half the question. Two small functions beside `thinkWindow()` put the rule in one place: `thinkWindowStands` and `thinkWindowGone`.

Both return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would only say that the value was false, and the reader would have to guess whether the screen, the link or the owner was wrong. With the result type each reason carries its own message, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The pause test also keeps its remark that no thinking window outlives play.

The new test holds the computer at its next step before it touches the window, with `setUiLinkReady` and a wait for `replyPending`. Without that hold the game thread could ask for a window of its own between the second open and the check, and the result would depend on timing. I pass `currentCountry` to `openThinkWindow`, so the second window belongs to the turn that is really under way and the test needs no assumption about the other countries on the map.

The obvious check for a replacement is that the new handle differs from the old one, but I avoid it. If the first window is destroyed before the second is made, the window system may hand out the same handle value again, and a correct program would then fail. Instead I open a second window, close once through `closeThinkWindow`, and require that none is left. That proves there was only one, whatever the handle values are.

Take a faulty replacement as an example. Window A is open, the second open makes B, and the link now holds B while A stays. `thinkWindowStands` can still succeed, because `FindWindowA` may find B, which matches the link and has the right owner. After the single close the link holds null, but `FindWindowA` returns A, so `thinkWindowGone` fails with "a thinking window is still open". With a proper replacement A has already gone, both places give null, and the check passes.

The second example is a stale handle at the end of the delegated turn. Suppose the window has been destroyed but the link still returns A. The present line compares null with null and passes. Under the new check the first condition is satisfied in the same way, then the link's A is found to be non-null, and the test fails with "the link still holds a thinking window". When both are null the outcome is the same as today.

After the manual close the game is still held, so the new test replies with 0, stops play and waits for `settle`, which is how the dialog test already ends. It then asks `thinkWindowGone` once more, because the released game thread could request another window before it sees the stop. I expect this to pass, since the pause test already requires the same after its own `stopPlay`. The pause test's owner and link comparisons move into `thinkWindowStands` with the same values, so it checks no less than before.

@@ -20,6 +20,29 @@
 
 HWND thinkWindow() { return FindWindowA(ThinkProgressWindow::kClassName, nullptr); }
 
+// A thinking window is open over the main window, and it is the one the link holds.
+::testing::AssertionResult thinkWindowStands(World& world)
+{
+    HWND shown = thinkWindow();
+    if (shown == nullptr)
+        return ::testing::AssertionFailure() << "no thinking window is open";
+    if (world.link().thinkWindow() != shown)
+        return ::testing::AssertionFailure() << "the link holds another thinking window than the one open";
+    if (GetWindow(shown, GW_OWNER) != world.handle())
+        return ::testing::AssertionFailure() << "the thinking window is not owned by the main window";
+    return ::testing::AssertionSuccess();
+}
+
+// No thinking window is open, and the link holds none either.
+::testing::AssertionResult thinkWindowGone(World& world)
+{
+    if (thinkWindow() != nullptr)
+        return ::testing::AssertionFailure() << "a thinking window is still open";
+    if (world.link().thinkWindow() != nullptr)
+        return ::testing::AssertionFailure() << "the link still holds a thinking window";
+    return ::testing::AssertionSuccess();
+}
+
 using testing_app::cp;
 
 } // namespace
@@ -30,9 +53,7 @@
     GameState& state = world.state();
     ASSERT_TRUE(world.startComputersGame());
     ASSERT_TRUE(World::pumpUntil([&] { return thinkWindow() != nullptr; }));
-    HWND think = thinkWindow();
-    EXPECT_EQ(GetWindow(think, GW_OWNER), world.handle());
-    EXPECT_EQ(world.link().thinkWindow(), think);
+    EXPECT_TRUE(thinkWindowStands(world));
 
     // Paused at the computer player's next hand-shake, as the stop button asks.
     Handshake& handshake = state.handshake();
@@ -49,8 +70,7 @@
     }, std::chrono::seconds(60)));
     world.window().stopPlay();
     ASSERT_TRUE(world.settle());
-    EXPECT_EQ(thinkWindow(), nullptr) << "no thinking window outlives play";
-    EXPECT_EQ(world.link().thinkWindow(), nullptr);
+    EXPECT_TRUE(thinkWindowGone(world)) << "no thinking window outlives play";
 }
 
 TEST(MainWindowPlayWindows, TheFileDialogsOfNewGameAndSaveAsSilenceTheThinkingWindowsStopButton)
@@ -82,9 +102,11 @@
     EXPECT_EQ(whileOpen.load(), 0) << "clicks ignored while the save dialog is open";
     EXPECT_TRUE(window->activeFlag());
     EXPECT_EQ(thinkWindow(), window->handle()) << "the cancelled dialogs left the computer's turn running";
+    EXPECT_TRUE(thinkWindowStands(world));
     handshake.replyToGame(0);
     world.window().stopPlay();
     ASSERT_TRUE(world.settle());
+    EXPECT_TRUE(thinkWindowGone(world));
 }
 
 // During a computer's turn the person opens 環境設定; the next country's thinking panel and a fight,
@@ -134,6 +156,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Fights, SettingsDuringAComputersTurn, ::testing::Bool());
 
+TEST(MainWindowPlayWindows, ASecondThinkingWindowTakesThePlaceOfTheFirst)
+{
+    World world;
+    GameState& state = world.state();
+    ASSERT_TRUE(world.startComputersGame());
+    ASSERT_TRUE(World::pumpUntil([&] { return thinkWindow() != nullptr; }));
+    // Held at the computer's next step, so that the game thread asks for no window meanwhile.
+    Handshake& handshake = state.handshake();
+    handshake.setUiLinkReady();
+    ASSERT_TRUE(World::pumpUntil([&] { return handshake.replyPending(); }));
+    ASSERT_TRUE(thinkWindowStands(world));
+
+    world.window().openThinkWindow(state.turnBlock().currentCountry);
+    World::pump();
+    EXPECT_TRUE(thinkWindowStands(world));
+    // One close leaves none: the first window went when the second came.
+    world.window().closeThinkWindow();
+    World::pump();
+    EXPECT_TRUE(thinkWindowGone(world));
+
+    handshake.replyToGame(0);
+    world.window().stopPlay();
+    ASSERT_TRUE(world.settle());
+    EXPECT_TRUE(thinkWindowGone(world));
+}
+
 TEST(MainWindowPlayWindows, TheStopOfADelegatedTurnHandsTheRestOfTheTurnBack)
 {
     World world;
@@ -159,7 +207,7 @@
     ASSERT_TRUE(world.waitForPersonIn(kPhaseProduction));
     EXPECT_EQ(state.turnBlock().currentCountry, 0);
     World::pump();
-    EXPECT_EQ(thinkWindow(), nullptr);
+    EXPECT_TRUE(thinkWindowGone(world));
     world.quit();
 }
 
